Tidy up the per-frame bookkeeping in `NativDatamosh`. `rendern` swaps the grey copies separately at the end of its key-frame path and its moshed path, and it uses a local flag beside `bisKeyframe` to force a key frame. `schiebeDaten` writes its first record and then patches the block count into it afterwards, and the float records are padded and cast by hand. This makes it easy to change one path and forget the other. State each of these decisions once. The pictures, the records and the order of draws from `rng` must stay exactly as they are.

The state that `NativDatamosh` carries between frames is small, but the code handles it in more places than it needs. In `rendern`, the key-frame branch ends with `std::swap(kleinAlt_, kleinNeu_)` and an early return, and the moshed path ends with the same swap. Both are needed today, because the next frame compares its input with this one. If someone added a third way out and forgot the swap, the motion search would compare against a stale grey copy, and nothing would fail loudly.

The swap does not have to be at the end. What matters is that, when `grDmKlein` writes into `kleinNeu_`, the previous frame's grey copy is already in `kleinAlt_`. If I swap directly before that pass, one statement serves both paths. The motion pass still gets the previous copy first and the current one second. The only difference is which member holds the latest copy between two calls, and both members are private.

I considered keeping the swap at the end and turning the early return into an `if`/`else`. That also leaves a single swap, but it indents the whole moshed path one level deeper for no other gain. The swap at the start keeps the early return and states the rule next to the pass that depends on it. The comment at the top of the file says that both ways end by swapping, so it has to change too.

The `neu` flag is the second redundancy. It exists only so that the condition `neu || bisKeyframe == 0` holds after the textures are made again. `bisKeyframe` already expresses "a key frame is due" with the value 0, so setting it to 0 after successful creation says the same thing. The key-frame branch then overwrites it with a fresh `rng.integers(90, 240)`, exactly as it does now. If `bisKeyframe` is 57 when the target size changes, the present code takes the branch through `neu` and the new code takes it through the zero. Both make one draw and leave the same new countdown. When texture creation fails, `rendern` returns before reaching the assignment, so the countdown stays untouched as before.

The swap also runs on the first frame with new textures, when neither grey copy holds anything useful. That is harmless, because `kleinNeu_` is written right after it and that frame is a key frame, which does not read `kleinAlt_`. On the following frame the swap moves the written copy into `kleinAlt_`, so the first motion search has a proper predecessor.

In `schiebeDaten`, the first record is built with 0 in its fourth place and is corrected through `daten[0][3]` once the blocks have been appended. Deciding the count `n` first, with 0 when no fresh blocks come, lets the record be complete from the start, and the loop simply does not run for 0. The local `b` can go as well, since `bloom` can take the new value directly before it decays.

The order of draws is the part I must not disturb, because the tests fix the generator and the effect's decisions follow its sequence. The bloom draws still come first, then the draw compared with 0.3, then `integers(1, 6)` only if that comparison holds, then column and row for each block. I keep `spalte` and `zeile` as named locals, because C++ does not specify the order in which function arguments are evaluated. Calling `modulo` twice inside one argument list could therefore exchange them.

For the records themselves I add a small file-local template that casts each number to float and leaves the rest at 0. A function taking doubles would also work, but it would bring implicit conversions from `int64_t` that the present code avoids with explicit casts. The scale for `grDmFluss` keeps its float division and only loses the padding. The block positions are now multiplied by 16 as integers before the cast, and since 16 is a power of two this gives the same float.

Take `schiebeDaten(24, 18)` with `bloom` at 1 and no new bloom. If the second draw is 0.5, old and new code both return the single record 1, 24, 18, 0. If it is 0.2, the count is 2 and the blocks are (3, 5) and (0, 17), then both return 1, 24, 18, 2 followed by 48, 80, 0, 0 and 0, 272, 0, 0. A test should pin these records for a fixed `zustand`, together with the generator state afterwards. For `rendern`, it is worth checking that a change of target size while `bisKeyframe` is above 0 shows the input unchanged and leaves a countdown from 90 to 239.

@@ -1,8 +1,8 @@
 /*
  * Keeps a held picture and moves it on by the motion found between the grey copies of the last and
- * the current input. rendern makes the grey copy first, then either restores the held picture on a
- * key frame or runs the motion and push passes. Both ways end by swapping the grey copies, so the
- * next frame compares against this one.
+ * the current input. rendern first swaps the grey copies, so the last input's becomes the old one,
+ * and makes the new one. Then it either restores the held picture on a key frame or runs the motion
+ * and push passes.
  */
 #include "NativDatamosh.h"
 
@@ -11,6 +11,16 @@
 #include "EffektSchritt.h"
 #include "Gpuprotokoll.h"
 #include "glitch_shader.h"
+
+namespace {
+
+// One record of a pass from up to four numbers; those left out are 0.
+template <class... Zahlen>
+Vier satz(Zahlen... zahlen) {
+    return Vier{static_cast<float>(zahlen)...};
+}
+
+}  // namespace
 
 const Shadertext& NativDatamosh::shader() const {
     static const Shadertext text{&shader::glitch::grDmKlein, &shader::glitch::grDmFluss,
@@ -31,51 +41,48 @@
 }
 
 std::vector<Vier> NativDatamosh::schiebeDaten(int bw, int bh) {
-    double b = bloom;
     // A new bloom of 1.5 to 3 decays at once: 3.0 is used as 2.94. At 1 it rests.
-    if (rng.gleich() < 0.01) b = 1.5 + 1.5 * rng.gleich();
-    bloom = bloomWeiter(b);
-    std::vector<Vier> daten{Vier{static_cast<float>(bloom), static_cast<float>(bw), static_cast<float>(bh), 0.0f}};
-    if (rng.gleich() < 0.3) {
-        const int64_t n = rng.integers(1, 6);
-        for (int64_t k = 0; k < n; ++k) {
-            const int64_t spalte = rng.modulo(static_cast<uint64_t>(bw));
-            const int64_t zeile = rng.modulo(static_cast<uint64_t>(bh));
-            daten.push_back(Vier{16.0f * static_cast<float>(spalte), 16.0f * static_cast<float>(zeile), 0.0f, 0.0f});
-        }
-        daten[0][3] = static_cast<float>(n);
+    if (rng.gleich() < 0.01) bloom = 1.5 + 1.5 * rng.gleich();
+    bloom = bloomWeiter(bloom);
+    // The number of fresh blocks, whose records follow the first: 0, or 1 to 5.
+    const int64_t n = rng.gleich() < 0.3 ? rng.integers(1, 6) : 0;
+    std::vector<Vier> daten{satz(bloom, bw, bh, n)};
+    for (int64_t k = 0; k < n; ++k) {
+        // Named locals fix the order of the two draws.
+        const int64_t spalte = rng.modulo(static_cast<uint64_t>(bw));
+        const int64_t zeile = rng.modulo(static_cast<uint64_t>(bh));
+        daten.push_back(satz(16 * spalte, 16 * zeile));
     }
     return daten;
 }
 
 void NativDatamosh::rendern(EffektSchritt& s) {
     const int w = s.ziel.breite(), h = s.ziel.hoehe();
-    bool neu = false;
     if (!mosh_.passt(w, h)) {
         if (!texturenMachen(w, h)) {
             Gpuprotokoll::schreibe("Datamosh: textures cannot be made; the picture passes unchanged");
             s.durchreichen();
             return;
         }
-        neu = true;
+        // New textures hold no picture yet, so they force a key frame.
+        bisKeyframe = 0;
     }
+    // The last input's grey copy becomes the old one; this input's overwrites the other.
+    std::swap(kleinAlt_, kleinNeu_);
     s.rechnen("grDmKlein", {&s.eingang, &kleinNeu_}, {}, kleinNeu_.breite(), kleinNeu_.hoehe());
-    // New textures hold no picture yet, so they force a key frame.
-    if (neu || bisKeyframe == 0) {
+    if (bisKeyframe == 0) {
         s.kopieren(s.eingang, mosh_);
         s.kopieren(s.eingang, s.ziel);
         bisKeyframe = static_cast<int>(rng.integers(90, 240));
-        std::swap(kleinAlt_, kleinNeu_);
         return;
     }
     --bisKeyframe;
     const int bw = fluss_.breite(), bh = fluss_.hoehe();
     // Usually 4, but sides under 64 get 16 grey pixels: 50 gives 3.125.
-    const Vier skala{static_cast<float>(w) / static_cast<float>(kleinAlt_.breite()),
-                     static_cast<float>(h) / static_cast<float>(kleinAlt_.hoehe()), 0.0f, 0.0f};
+    const Vier skala = satz(static_cast<float>(w) / static_cast<float>(kleinAlt_.breite()),
+                            static_cast<float>(h) / static_cast<float>(kleinAlt_.hoehe()));
     zeichner_.rechnen(s, "grDmFluss", {&kleinAlt_, &kleinNeu_, &fluss_}, {skala}, bw * 13, bh * 13);
     zeichner_.zeichnen(s, "grDmSchieben", nullptr, {&mosh_, &fluss_, &s.eingang}, schiebeDaten(bw, bh));
     // The next frame pushes this result again, so the smear builds up until a key frame.
     s.kopieren(s.ziel, mosh_);
-    std::swap(kleinAlt_, kleinNeu_);
 }
